While the bridge service test waits for the source log to report a stacked command, each poll reads every source log in full again. That is wasted work beside the running service. A poll should read little more than what was newly logged, with the check and its failure output unchanged.

The wait polls every 100 ms for up to 20 s, so a slow run can ask about 200 times. Each time, `source_logs()` joins every file under `log/source` into one string, and `find` searches that string from the start. The logs grow while the service runs, so the same old bytes are read, copied and searched on every poll, competing with the service the test is waiting for.

A longer poll period would cut the reads but notice the line later, and searching file by file would save only the joining. I prefer to remember, for each file, the first offset where the text could still begin. With the 15 characters of "command stacked", a log of 1000 bytes without the text leaves that offset at 986. If 40 bytes are then appended, the next poll reads 54 bytes, whereas today it reads all 1040.

The offset has to stay 14 bytes short of the end, because a poll can catch a line half written. If those 1000 bytes end in "command st", the text begins at 990, which is after 986, so the next poll still finds it. When a read returns fewer bytes than the text has, the offset stays put. A file that is now shorter than its offset is read from the start again. A file cut and regrown past its offset between two polls would lose its early part, which I accept as very unlikely within this wait. A missing folder still counts as "not yet", and a file that appears later starts at offset 0.

The offsets belong to this one wait, so they live in a local map beside it. The searched text, the 20 s bound and the failure message stay as they are, and the message still prints the complete logs through `source_logs()`, where a full read is wanted. The existing test exercises the new search directly, since its expectation passes only when the text is found in the service's own log.

@@ -7,6 +7,7 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <thread>
 
@@ -33,6 +34,24 @@
 // The service's files are read at each poll, so it is asked every 100 ms.
 bool eventually(const std::function<bool()>& ok, std::chrono::milliseconds limit) {
     return vlx_test::eventually(ok, limit, 100ms);
+}
+
+// Whether a file below the folder holds the text. `looked` keeps, for each file, the first offset at which the text
+// may still begin, so that a repeated call reads only what was added and finds a text written in two parts.
+bool appears_below(const fs::path& folder, const std::string& text, std::map<fs::path, std::uintmax_t>& looked) {
+    std::error_code ec;
+    if (!fs::exists(folder, ec)) return false;
+    for (const auto& e : fs::recursive_directory_iterator(folder, ec)) {
+        if (!e.is_regular_file()) continue;
+        std::uintmax_t& from = looked[e.path()];
+        if (fs::file_size(e.path(), ec) < from) from = 0;  // the file was started anew
+        std::ifstream in(e.path(), std::ios::binary);
+        in.seekg(static_cast<std::streamoff>(from));
+        const std::string added(std::istreambuf_iterator<char>(in), {});
+        if (added.find(text) != std::string::npos) return true;
+        if (added.size() >= text.size()) from += added.size() - text.size() + 1;
+    }
+    return false;
 }
 
 TEST(BridgeService, AnEaRegistersTradesAndRegistersAgainAfterAKill) {
@@ -73,7 +92,8 @@
         ASSERT_FALSE(ea.view().refusal.has_value()) << slurp_tree(dir / "log");
         ASSERT_TRUE(ea.report_situation());
         ASSERT_NE(ea.net_deal("EURUSD", sim_ea::buy, 0.10, 1.1000), 0u);
-        EXPECT_TRUE(eventually([&] { return source_logs().find("command stacked") != std::string::npos; }, 20s))
+        std::map<fs::path, std::uintmax_t> looked;
+        EXPECT_TRUE(eventually([&] { return appears_below(dir / "log/source", "command stacked", looked); }, 20s))
             << source_logs() << "\n--- main log:\n"
             << slurp_tree(dir / "log");
         c.send_signal(SIGKILL);
